Each fixed time control is written out three times: as display text, as a level command and as seconds. Nothing checks that the three agree, so a typo can show one control while the engine plays another. The custom row works out the same three values separately, and its upper limit of 546 minutes fits 16-bit seconds only by a comment. State each ordinary control once, as moves and minutes, and let the rest follow from that. A control whose seconds or move count cannot be held or read back should stop the build. All offered rows and parsed values must stay as they are.

The table holds seventeen fixed rows, and each one carries a Display string, a Level string and a Seconds number. For the sixteen ordinary rows these are three spellings of the same two facts: how many moves the control covers and how many minutes it gives. "40/7200", "level 40 120 0" and 7200 all say 40 moves in 120 minutes. The only compile-time check counts the rows, so it says nothing about whether the three columns agree.

The columns also go to different consumers. The display is the text for the PGN tag, the level text is what ParseTimeControl turns into Tm.MovesPerControl and Tm.BaseMinutes, and the seconds fill the computer's clock. A row such as {"40/1800", "level 40 30 0", 1200} compiles today, and it would tag the game with 30 minutes while the clock starts at 20. I want that kind of row to be impossible to write, not merely unlikely.

RebuildCustomRow is a second version of the same knowledge. It multiplies CustomMinutes by 60, turns the result into the display and glues together "level 0 ", the minutes and " 0". With the default of 80 minutes it gives "4800", "level 0 80 0" and 4800. That is exactly the rule the zero-move fixed rows follow by hand, so one routine can serve both kinds of row.

I therefore reduce TimeControlRow to MovesPerControl and Minutes. SecondsOf, DisplayOf and LevelOf derive the three values, and StoreRow writes them into TC for a given row number. The fixed rows and the custom row both go through StoreRow, so the texts have one definition. For {40, 120}, SecondsOf gives 7200, DisplayOf gives "40/7200" and LevelOf gives "level 40 120 0", the same as the literals there now. For {0, 3} the display has no slash and is "180", again as now.

A smaller alternative is to keep the literals and add compile-time checks that compare them. That would need a constexpr parser for two text formats just to prove that redundant data is consistent. Dropping the redundancy is shorter, and it leaves a new row with only two numbers to get right.

The analysis row does not fit the rule. Its display is a word, and its 2880 minutes are 172800 seconds, far above what int16_t holds, so the table states 31999 instead. I keep it out of FixedRows and give it AnalysisControl for the level text and AnalysisSeconds for the clock. Bending the general row to allow an optional name and an optional seconds value would bring back the freedom to disagree that I am removing from the other rows.

FixedRows then has sixteen entries, so the count check has to compare against AnalysisRow - 1. Its purpose stays the same: someone who adds an ordinary row must also raise AnalysisRow. FillTimeControlTable loops over the rows below AnalysisRow and then fills AnalysisRow itself. Rows 18 and 19 still keep the cleared values from the loop before it.

Deriving the seconds loses one protection that I have to replace. Today a literal such as 36000 in the Seconds column would not compile, because brace initialisation rejects the narrowing to int16_t. Once the value is computed and cast, it would wrap silently. IsStorable therefore requires the seconds to be at most INT16_MAX, and a static_assert runs it over every entry of FixedRows. A row of {40, 600} gives 36000 and still stops the build.

The same check closes a gap in the custom row, where the cast to int16_t already exists. ChangeCustomMinutes clamps to MaxCustomMinutes, and only its comment explains why that limit is 546. Raising the constant to 547 would give 32820 seconds, which exceeds 32767, and the build would accept it today. A static_assert on both custom limits makes the build refuse it, while the present 546 gives 32760 and passes.

The other limit comes from the reader. ReadField takes at most three characters of a number, so a move count of 1000 would be read as 100. IsStorable holds MovesPerControl to 0..999 for that reason. The minutes need no separate upper bound, because anything whose seconds fit 16 bits is at most 546 minutes and so has at most three digits. The analysis row is the known exception: its 2880 is read as 288 today, and I leave that alone because changing it would change what the engine is given.

Since one place now writes the level text, the reader should take its layout from the same definitions. ParseTimeControl has the bare offsets 7, 8 and 9 and a running length, which only make sense once one works out that "level " is six characters long. I put the prefix in LevelPrefix and the width in FieldWidth, and ReadNumber moves a column past the number and the one blank after it. The Field struct then has no purpose, because the length no longer has to travel back to the caller.

This must read exactly what it reads now. For "level 40 120 0" the present code reads the moves at column 7, the base at 2 + 8 = 10 and the increment at 5 + 9 = 14. The new code starts at 6 + 1 = 7, moves to 10 after "40" and its blank, and to 14 after "120" and its blank, giving 40, 120 and 0 again. For "level 1 2880 0" both versions look for the increment at column 13, find a blank there and yield 0, with a base of 288. A more forgiving tokeniser would be tempting, but it would change that result and the treatment of odd text, and nothing here calls for it.

Callers need no change. The menu selects rows by number and steps the custom minutes by two, and the main program and the board editor pass TC.CurrentLevelCommand to ParseTimeControl. They rely on the contents of TC and Tm and not on how a row is described, and every function they call keeps its signature. RebuildCustomRow also keeps using whatever CustomMinutes holds, with the same cast as before.

A test should pin the complete table after FillTimeControlTable: display, level and seconds for rows 0 to 17, and empty rows 18 and 19. Rows 1, 16 and 17 are the most telling, because they cover the slash form, the plain form and the analysis exception. For the custom row, the limits of 2 and 546 minutes should give 120 and 32760 seconds. For the parser, the two level texts traced above should give 40, 120, 0 and 1, 288, 0. The new compile-time checks guard themselves on every build, so they need no runtime case.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of time controls and the clocks in whole seconds. SelectTimeControlRow copies a
+ * Keeps a table of time controls and the clocks in whole seconds. An ordinary row is stated as moves
+ * and minutes; its display, level text and seconds follow from them. SelectTimeControlRow copies a
  * row into TC and passes its level text to ParseTimeControl, which reads three numbers by column
  * and calls SetTimeControl. PollSecondTick reports each second of the time of day for the charge
  * functions. FillTimeControlTable has to run before a row is chosen.
@@ -7,6 +8,8 @@
 #include "game3d/engine_unit/time_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/state.h"
@@ -16,26 +19,48 @@
 
 namespace {
 
+// A level command is LevelPrefix and three numbers; at most FieldWidth characters of each are read.
+constexpr std::string_view LevelPrefix = "level ";
+constexpr int FieldWidth = 3;
+constexpr int MaxFieldValue = 999;
+
+// Minutes for every MovesPerControl moves, or for the whole game when MovesPerControl is 0.
 struct TimeControlRow {
-    const char* Display;
-    const char* Level;
-    int16_t Seconds;
+    int16_t MovesPerControl;
+    int16_t Minutes;
 };
 
-// Rows 1..17; row 0 comes from CustomMinutes, rows 18 and 19 stay empty.
+// Rows 1..16; row 0 comes from CustomMinutes, row 17 from AnalysisControl, rows 18 and 19 stay empty.
 constexpr TimeControlRow FixedRows[] = {
-    {"40/7200", "level 40 120 0", 7200},   {"40/5400", "level 40 90 0", 5400},
-    {"40/3600", "level 40 60 0", 3600},    {"40/2400", "level 40 40 0", 2400},
-    {"40/1200", "level 40 20 0", 1200},    {"40/600", "level 40 10 0", 600},
-    {"40/300", "level 40 5 0", 300},       {"7200", "level 0 120 0", 7200},
-    {"5400", "level 0 90 0", 5400},        {"3600", "level 0 60 0", 3600},
-    {"2700", "level 0 45 0", 2700},        {"1500", "level 0 25 0", 1500},
-    {"900", "level 0 15 0", 900},          {"600", "level 0 10 0", 600},
-    {"300", "level 0 5 0", 300},           {"180", "level 0 3 0", 180},
-    {"analysis", "level 1 2880 0", 31999},
+    {40, 120}, {40, 90}, {40, 60}, {40, 40}, {40, 20}, {40, 10}, {40, 5},
+    {0, 120},  {0, 90},  {0, 60},  {0, 45},  {0, 25},  {0, 15},  {0, 10}, {0, 5}, {0, 3},
 };
 // Adding a fixed row without raising AnalysisRow stops the build.
-static_assert(sizeof(FixedRows) / sizeof(FixedRows[0]) == AnalysisRow);
+static_assert(sizeof(FixedRows) / sizeof(FixedRows[0]) == AnalysisRow - 1);
+
+// 2880 minutes are 172800 seconds, too many for 16 bits, so this row states its seconds apart.
+// ReadNumber keeps the first three digits of the minutes, 288.
+constexpr TimeControlRow AnalysisControl{1, 2880};
+constexpr int16_t AnalysisSeconds = 31999;
+
+constexpr int32_t SecondsOf(const TimeControlRow& row) {
+    return static_cast<int32_t>(row.Minutes) * 60;
+}
+
+// The seconds must fit 16 bits and the moves one field; the minutes, then at most 546, fit theirs.
+constexpr bool IsStorable(const TimeControlRow& row) {
+    return row.MovesPerControl >= 0 && row.MovesPerControl <= MaxFieldValue && row.Minutes > 0 &&
+           SecondsOf(row) <= INT16_MAX;
+}
+
+constexpr bool AreFixedRowsStorable() {
+    for (const TimeControlRow& row : FixedRows) {
+        if (!IsStorable(row)) return false;
+    }
+    return true;
+}
+static_assert(AreFixedRowsStorable());
+static_assert(IsStorable({0, MinCustomMinutes}) && IsStorable({0, MaxCustomMinutes}));
 
 // A column past the end of the text reads as a blank.
 char ColumnOf(const std::string& text, int column) {
@@ -47,19 +72,35 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-struct Field {
-    int32_t Value;
-    int Length;
-};
-
-// Up to three characters from column k, ended by the first blank; a longer number keeps its first three.
-Field ReadField(const std::string& text, int k) {
-    Field f{0, 0};
-    while (f.Length < 3 && ColumnOf(text, k + f.Length) != ' ') {
-        f.Value = f.Value * 10 + DigitOf(ColumnOf(text, k + f.Length));
-        ++f.Length;
+// Up to FieldWidth characters from column on, ended by the first blank; a longer number keeps its
+// first ones. column moves past the number and the one blank after it.
+int32_t ReadNumber(const std::string& text, int& column) {
+    int32_t value = 0;
+    const int end = column + FieldWidth;
+    while (column < end && ColumnOf(text, column) != ' ') {
+        value = value * 10 + DigitOf(ColumnOf(text, column));
+        ++column;
     }
-    return f;
+    ++column;
+    return value;
+}
+
+// "40/7200" with moves per control, "7200" for a whole game.
+std::string DisplayOf(const TimeControlRow& row) {
+    const std::string seconds = std::to_string(SecondsOf(row));
+    return row.MovesPerControl > 0 ? std::to_string(row.MovesPerControl) + "/" + seconds : seconds;
+}
+
+// The text ParseTimeControl reads back; no row has an increment.
+std::string LevelOf(const TimeControlRow& row) {
+    return std::string(LevelPrefix) + std::to_string(row.MovesPerControl) + " " +
+           std::to_string(row.Minutes) + " 0";
+}
+
+void StoreRow(int r, const TimeControlRow& row) {
+    TC.TimeControlDisplay[r] = DisplayOf(row);
+    TC.TimeControlLevel[r] = LevelOf(row);
+    TC.TimeControlSeconds[r] = static_cast<int16_t>(SecondsOf(row));
 }
 
 } // namespace
@@ -72,26 +113,22 @@
         TC.TimeControlSeconds[r] = 0;
     }
     // Row r takes FixedRows[r - 1]; rows 18 and 19 keep the cleared values from the first loop.
-    for (int r = 1; r <= AnalysisRow; ++r) {
-        const TimeControlRow& row = FixedRows[r - 1];
-        TC.TimeControlDisplay[r] = row.Display;
-        TC.TimeControlLevel[r] = row.Level;
-        TC.TimeControlSeconds[r] = row.Seconds;
-    }
+    for (int r = 1; r < AnalysisRow; ++r) StoreRow(r, FixedRows[r - 1]);
+    TC.TimeControlDisplay[AnalysisRow] = "analysis";
+    TC.TimeControlLevel[AnalysisRow] = LevelOf(AnalysisControl);
+    TC.TimeControlSeconds[AnalysisRow] = AnalysisSeconds;
     RebuildCustomRow();
 }
 
 void RebuildCustomRow() {
     // Example: the default 80 minutes gives 4800 seconds, the display "4800" and the level "level
     // 0 80 0".
-    const int32_t seconds = static_cast<int32_t>(TC.CustomMinutes) * 60;
-    TC.TimeControlDisplay[0] = std::to_string(seconds);
-    TC.TimeControlLevel[0] = "level 0 " + std::to_string(TC.CustomMinutes) + " 0";
-    TC.TimeControlSeconds[0] = static_cast<int16_t>(seconds);
+    StoreRow(0, TimeControlRow{0, TC.CustomMinutes});
 }
 
 void ChangeCustomMinutes(int delta) {
-    // Below 2 minutes the computer would have no time; above 546 the seconds overflow 16 bits.
+    // Below 2 minutes the computer would have no time; above 546 the seconds overflow 16 bits, so
+    // a higher MaxCustomMinutes stops the build.
     const int64_t minutes =
         std::clamp(static_cast<int64_t>(TC.CustomMinutes) + delta, static_cast<int64_t>(MinCustomMinutes),
                    static_cast<int64_t>(MaxCustomMinutes));
@@ -112,15 +149,11 @@
 }
 
 void ParseTimeControl(const std::string& text) {
-    // "level " fills columns 1..6; each number follows the previous one after a single blank.
-    const Field moves = ReadField(text, 7);
-    int length = moves.Length;
-    const Field base = ReadField(text, length + 8);
-    length += base.Length;
-    const Field increment = ReadField(text, length + 9);
-    Tm.MovesPerControl = moves.Value;
-    Tm.BaseMinutes = base.Value;
-    Tm.IncrementSeconds = increment.Value;
+    // LevelPrefix fills columns 1..6; each number follows the previous one after a single blank.
+    int column = static_cast<int>(LevelPrefix.size()) + 1;
+    Tm.MovesPerControl = ReadNumber(text, column);
+    Tm.BaseMinutes = ReadNumber(text, column);
+    Tm.IncrementSeconds = ReadNumber(text, column);
     SetTimeControl(); // FixedMoveTime as the console's "level"; clears DepthLimit
 }
 
